The interface tree, the attribute trees and the interface-list tree are written by another process. The test that really breaks links in the interface tree covers only the tree walk. Lookups descend the same kind of tree, so a cycle could trap them too, and no lookup is tried on a tree broken this way. Please cover the interface, extension, attribute and interface-list lookups on trees with broken links. A lookup that reaches the bad link must end without a result, while records in front of it are still found. The interface and attribute lookups must also leave their window lock free.

The walk test damages a real tree. It takes three interface records, checks that the record in the middle is the root, turns one null link of a leaf into a cycle, and expects `fib_idb_tree_walk` to give `AVL_E_CORRUPT`. It covers four damages: two self links, a two-node cycle and a link back to the root. The table of damages and the code that reaches the embedded node are local to that test, so no other test can use them.

The gap is that a walk and a search are different code. A walk visits the whole tree and limits its visits by the tree's node count, while a search descends a single path and stops at a height limit. `plat/avl.h` describes both guards, and it also says that each link followed is checked against its other end. A test of the walk therefore says nothing about the guard on the descent, and the lookups by key depend on that guard.

Making a tree call return an error code on demand would not fill this gap. It shows what a lookup does with the code, but it never shows that a descent into a cycle produces the code at all. Only a tree whose links really form a cycle can show that, so I want the damages from the walk test applied under the lookups.

I move the four damages into a shared helper, `with_each_damage`, which takes the three nodes, sets one link, runs a check and puts null back. The alternative is to copy the table into each new test. That would give four copies of the same pointer work, and a damage added later would easily reach only some of them. The `at` field goes away, because `link` already designates the place that is overwritten.

A search notices a bad link only if its path runs over it, so each damage needs a key that leads there. The helper therefore takes four keys that no record holds: one below the left leaf, one between the left leaf and the root, and two above the right leaf. Two damages sit on the right link of the right leaf, and giving each its own key lets a logged message that contains the handle be tied to one damage.

Take interfaces 0x20, 0x30 and 0x40, with the right link of 0x20 pointing back to the root. `fib_cl_idb_lookup_greater_or_equal(0x28)` goes from 0x30 to 0x20 and then over the bad link. The present test damages a tree in this way but asks it for no handle. The new test expects null while the link is bad, and the record of 0x30 once it is repaired. This case matters because 0x30 is already a candidate when the search fails, so returning it would be a wrong answer that looks right.

Interface lists show the difference even more clearly, because `fib_intf_list_cl_lookup` returns a status. With ids 100, 200 and 300, id 350 is simply absent from a whole tree, and the new test expects 0 with a null list. When the right link of 300 points to itself, the same call has to give `AVL_E_CORRUPT`, which is 0x44024a00, again with a null list. The present damage test never reaches this tree.

The records in front of the damage matter as well. All the bad links hang below a leaf, so an exact search for any of the three records stops before it follows one. The new tests expect these records to be found while the damage is in place. Without that check, a lookup that refused the whole tree after any trouble would pass. For interfaces I also check `fib_cl_idb_first_node` and `fib_cl_idb_next_node`, because each of them fails for exactly one of the four damages and must still answer for the others.

The extension lookups get their own test, since they start from an interface handle and must not turn a failed interface search into an extension. I use only the IPv4 and IPv6 extensions. An MPLS lookup through `fib_idb_ext_find` depends on the protocol of the calling thread, and that has nothing to do with damaged trees.

Reaching the embedded nodes needs some care. For interfaces the tree object keeps `node_offset`, as the present test already uses. The attribute tree hangs from `attribute_root` in the table, and I read it as an `avl_tree_t` for the same purpose. For interface lists I rely on `FIB_INTF_LIST_SIZE`, which is 280. Its comment gives 304 bytes for the search object, which is the record plus a 24-byte node, so the node begins at 280.

The damages are sound only if the middle record is the root and the four outer links are null, because the repair writes null. The present test checks the root alone and states the rest in a comment. I add `has_shape`, which checks all of it before anything is overwritten. The new tests also create the middle record first, so the shape holds without a rotation, and a wrong node offset would most likely fail there instead of corrupting some other field.

Locks are the second thing to pin down. The header says that interface lookups take the global window lock and attribute lookups the lock of their protocol's window. A search that fails must release it, so after every damage those tests ask `lock_free_elsewhere` from another thread. I leave this check out for interface lists, because the header doesn't name a lock for them.

If a guard is missing, a search would spin instead of failing an expectation. The walk test handles this with `alarm(60)` inside the forked scenario, and the new tests do the same and cancel the alarm at the end. The helper doesn't call `plat::testing::reset()`; the walk test keeps that call in its own check, because it looks for the same log text after every damage and a line left over from the previous one would satisfy it.

In the new interface test the log check uses the text of the client lookup with the handle in it, for example `ifh:0x48`. I chose two-digit handles so the expected text doesn't depend on whether the number is padded. After the last repair, the interface lookup test and the interface-list test ask for absent keys once more, which shows that the failed searches left the tree usable. The walk test keeps its expectations, including the final walk over three records.

@@ -1,7 +1,8 @@
 // Lookups by key on databases built by the fixture: tables, label and SID leaves, the
 // local-index attribute directory, the management interface, the extension-id mappings,
 // interfaces and their extensions, attributes by id, interface lists and customer-facing
-// interfaces.
+// interfaces. The trees behind interfaces, attributes and interface lists are also searched with
+// damaged links.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -460,6 +462,57 @@
     return taken.get();
 }
 
+// ---- Damaged trees ----
+
+// The nodes of a tree of three records: `root` with the leaves `left` and `right`.
+struct ThreeNodes {
+    avl_node_t *left, *root, *right;
+};
+
+// The AVL node embedded `offset` bytes into a record.
+avl_node_t *node_at(void *record, std::size_t offset) {
+    return reinterpret_cast<avl_node_t *>(static_cast<char *>(record) + offset);
+}
+
+// The damages rely on this shape: the links they overwrite are null beforehand, which is why
+// putting nullptr back restores the tree.
+bool has_shape(const ThreeNodes &n) {
+    return n.root->left == n.left && n.root->right == n.right && n.left->left == nullptr &&
+           n.left->right == nullptr && n.right->left == nullptr && n.right->right == nullptr;
+}
+
+// Keys that no record holds: below the left leaf, between the left leaf and the root, and two
+// above the right leaf.
+struct FreeKeys {
+    uint32_t below, between, above, far_above;
+};
+
+struct Damage {
+    const char *name;
+    avl_node_t **link;
+    avl_node_t *to;
+    uint32_t key;  // a search for it runs over `link`
+};
+
+// Calls `check` once for each damage, with the damage in place, and repairs the tree after it.
+template <typename Check>
+void with_each_damage(const ThreeNodes &n, const FreeKeys &keys, Check check) {
+    // Each row turns one null link of a leaf into a cycle. With the right leaf's link set to the
+    // root, for example, an unguarded reader would go root, right, root, right without end.
+    const Damage damages[] = {
+        {"right link to itself", &n.right->right, n.right, keys.above},
+        {"left link to itself", &n.left->left, n.left, keys.below},
+        {"two-node cycle", &n.right->right, n.root, keys.far_above},
+        {"link back to the root", &n.left->right, n.root, keys.between},
+    };
+    for (const Damage &d : damages) {
+        SCOPED_TRACE(d.name);
+        *d.link = d.to;
+        check(d);
+        *d.link = nullptr;
+    }
+}
+
 TEST_F(IdbLookup, SearchesFollowHandleOrderAndReleaseTheLock) {
     // Created before run(), so the forked scenario inherits the mapping and can compare these
     // addresses with what its own lookups return.
@@ -598,32 +651,16 @@
     auto *tree = static_cast<avl_tree_t *>(db_.global_root()->idb_tree);
     // The AVL node is embedded in the interface record at the offset the tree keeps, so the node
     // is reached by adding that offset to the record's address.
-    auto node = [tree](fib_idb_st *idb) {
-        return reinterpret_cast<avl_node_t *>(reinterpret_cast<char *>(idb) + tree->node_offset);
-    };
-    // The damages rely on this shape: b is the root, with a and c as leaves below it. The links
-    // they overwrite are therefore null beforehand, which is why putting nullptr back restores the
-    // tree.
-    ASSERT_EQ(tree->root, node(b));
+    const ThreeNodes nodes = {node_at(a, tree->node_offset), node_at(b, tree->node_offset),
+                              node_at(c, tree->node_offset)};
+    ASSERT_EQ(tree->root, nodes.root);
+    ASSERT_TRUE(has_shape(nodes));
     run([&] {
         alarm(60);  // a walk that goes round ends the scenario's process
-        struct Damage {
-            const char *name;
-            avl_node_t *at;
-            avl_node_t **link;
-            avl_node_t *to;
-        };
-        // Each row turns one null link of a leaf into a cycle. With c's right link set to b, for
-        // example, an unguarded walk would go b, c, b, c without end.
-        const Damage damages[] = {
-            {"right link to itself", node(c), &node(c)->right, node(c)},
-            {"left link to itself", node(a), &node(a)->left, node(a)},
-            {"two-node cycle", node(c), &node(c)->right, node(b)},
-            {"link back to the root", node(a), &node(a)->right, node(b)},
-        };
-        for (const Damage &d : damages) {
+        // A walk visits every node, so it meets each bad link whatever the keys are.
+        with_each_damage(nodes, {0x8, 0x18, 0x38, 0x48}, [&](const Damage &d) {
+            // Forgets the lines of the previous damage, which would satisfy the log check below.
             plat::testing::reset();
-            *d.link = d.to;
             int visits = 0;
             EXPECT_EQ(fib_idb_tree_walk([](fib_idb_st *, void *n) { ++*static_cast<int *>(n); }, &visits),
                       AVL_E_CORRUPT)
@@ -633,8 +670,7 @@
             EXPECT_LE(visits, 3) << d.name;
             EXPECT_TRUE(logged("'IdbWalk' failed")) << d.name;
             EXPECT_TRUE(lock_free_elsewhere(db_.window_id(FIB_SHM_COMMON))) << d.name;
-            *d.link = nullptr;
-        }
+        });
         int visits = 0;
         // After the last repair the walk has to succeed and see all three, which shows that the
         // failed walks changed nothing in the tree.
@@ -642,6 +678,52 @@
         EXPECT_EQ(visits, 3);
         // Cancels the pending alarm, which would otherwise still end the process if it outlived
         // the minute.
+        alarm(0);
+    });
+}
+
+// A search descends one path, so a bad link fails the lookups whose path runs over it and no
+// others; the failed ones release the lock.
+TEST_F(IdbLookup, LookupsOverABadLinkFailAndTheOthersStillFind) {
+    // The middle handle comes first, so that it is the root without any rotation.
+    fib_idb_st *b = db_.interface(0x30);
+    fib_idb_st *a = db_.interface(0x20);
+    fib_idb_st *c = db_.interface(0x40);
+    ASSERT_TRUE(a && b && c);
+    auto *tree = static_cast<avl_tree_t *>(db_.global_root()->idb_tree);
+    const ThreeNodes nodes = {node_at(a, tree->node_offset), node_at(b, tree->node_offset),
+                              node_at(c, tree->node_offset)};
+    ASSERT_EQ(tree->root, nodes.root);
+    ASSERT_TRUE(has_shape(nodes));
+    run([&] {
+        alarm(60);  // a search that goes round ends the scenario's process
+        fib_dbg_evts_array[FIB_DLT_ERRORS].enabled = 1;
+        with_each_damage(nodes, {0x18, 0x28, 0x48, 0x58}, [&](const Damage &d) {
+            EXPECT_EQ(fib_cl_idb_lookup(d.key), nullptr);
+            // Every damage has a handle of its own, so the line cannot be an earlier one's.
+            char text[80];
+            std::snprintf(text, sizeof text, "IDB: Fail: avl search, Client IDB lookup, ifh:0x%x", d.key);
+            EXPECT_TRUE(logged(text)) << text;
+            EXPECT_EQ(fib_wirepath_cl_idb_lookup(d.key), nullptr);
+            // For 0x18 and 0x28 the descent has passed a greater handle before it fails. That
+            // candidate must not be handed out as the answer.
+            EXPECT_EQ(fib_cl_idb_lookup_greater_or_equal(d.key), nullptr);
+            // The first node lies at the end of the left links, and the one after a is looked for
+            // behind a's right link.
+            EXPECT_EQ(fib_cl_idb_first_node(), d.link == &nodes.left->left ? nullptr : a);
+            EXPECT_EQ(fib_cl_idb_next_node(a), d.link == &nodes.left->right ? nullptr : b);
+            EXPECT_EQ(fib_cl_idb_next_node(b), c);
+            // The records themselves are all reached before a bad link.
+            EXPECT_EQ(fib_cl_idb_lookup(0x20), a);
+            EXPECT_EQ(fib_cl_idb_lookup(0x30), b);
+            EXPECT_EQ(fib_cl_idb_lookup(0x40), c);
+            EXPECT_TRUE(lock_free_elsewhere(db_.window_id(FIB_SHM_COMMON)));
+        });
+        // The repaired tree gives the ordinary answers to the same handles.
+        EXPECT_EQ(fib_cl_idb_lookup_greater_or_equal(0x18), a);
+        EXPECT_EQ(fib_cl_idb_lookup_greater_or_equal(0x28), b);
+        EXPECT_EQ(fib_cl_idb_lookup_greater_or_equal(0x48), nullptr);
+        EXPECT_EQ(fib_cl_idb_first_node(), a);
         alarm(0);
     });
 }
@@ -766,6 +848,59 @@
     });
 }
 
+// The extension lookups start from the interface's handle: a search that fails on the way gives no
+// extension, and an interface in front of the bad link keeps its own.
+TEST_F(IdbLookup, ExtensionLookupsOnADamagedInterfaceTree) {
+    struct Record {
+        uint32_t ifh;
+        fib_idb_st *idb;
+        fib_idb_ext_base_st *v4, *v6;
+    };
+    // The root's handle comes first, then the left and the right leaf.
+    Record records[] = {
+        {0x30, nullptr, nullptr, nullptr}, {0x20, nullptr, nullptr, nullptr}, {0x40, nullptr, nullptr, nullptr}};
+    for (Record &r : records) {
+        r.idb = db_.interface(r.ifh);
+        ASSERT_NE(r.idb, nullptr);
+        r.v4 = db_.interface_ext(r.idb, 1);
+        r.v6 = db_.interface_ext(r.idb, 3);
+        ASSERT_TRUE(r.v4 && r.v6);
+    }
+    auto *tree = static_cast<avl_tree_t *>(db_.global_root()->idb_tree);
+    const ThreeNodes nodes = {node_at(records[1].idb, tree->node_offset),
+                              node_at(records[0].idb, tree->node_offset),
+                              node_at(records[2].idb, tree->node_offset)};
+    ASSERT_TRUE(has_shape(nodes));
+    run([&] {
+        alarm(60);
+        struct Lookup {
+            const char *name;
+            bool v6;
+            fib_idb_ext_base_st *(*call)(uint32_t ifh);
+        };
+        // IPv4 and IPv6 extensions only: these do not depend on the calling thread's protocol.
+        const Lookup lookups[] = {
+            {"by id", false, [](uint32_t ifh) { return fib_cl_idb_ext_lookup_by_id(ifh, 1); }},
+            {"ipv6", true, [](uint32_t ifh) { return fib_cl_idb_ext_lookup(ifh, FIB_PROTOCOL_IPV6); }},
+            {"wirepath ipv4", false,
+             [](uint32_t ifh) { return fib_wirepath_cl_idb_ext_lookup(ifh, FIB_PROTOCOL_IPV4); }},
+            {"find ipv6", true, [](uint32_t ifh) { return fib_idb_ext_find(ifh, 1); }},
+            {"afi ipv4", false,
+             [](uint32_t ifh) { return fib_idb_ext_find_with_afi(ifh, 0, FIB_PROTOCOL_IPV6); }},
+        };
+        with_each_damage(nodes, {0x18, 0x28, 0x48, 0x58}, [&](const Damage &d) {
+            for (const Lookup &l : lookups) {
+                EXPECT_EQ(l.call(d.key), nullptr) << l.name;
+                for (const Record &r : records) {
+                    EXPECT_EQ(l.call(r.ifh), l.v6 ? r.v6 : r.v4) << l.name << " " << std::hex << r.ifh;
+                }
+            }
+            EXPECT_TRUE(lock_free_elsewhere(db_.window_id(FIB_SHM_COMMON)));
+        });
+        alarm(0);
+    });
+}
+
 // Two processes search the shared key object at once; each must get the record it asked for.
 TEST_F(IdbLookup, ConcurrentProcessesNeverSearchWithEachOthersKey) {
     constexpr uint32_t kCount = 64;
@@ -867,6 +1002,39 @@
     });
 }
 
+TEST_F(IdbLookup, AttributeLookupsOnADamagedTree) {
+    run([&] {
+        alarm(60);
+        fib_table_st *t = db_.table(0, 7, 0, 32);
+        ASSERT_NE(t, nullptr);
+        fib_attribute_st *b = db_.attribute(t, 20, 200);
+        fib_attribute_st *a = db_.attribute(t, 10, 100);
+        fib_attribute_st *c = db_.attribute(t, 30, 300);
+        ASSERT_TRUE(a && b && c);
+        auto *tree = static_cast<avl_tree_t *>(t->attribute_root);
+        const ThreeNodes nodes = {node_at(a, tree->node_offset), node_at(b, tree->node_offset),
+                                  node_at(c, tree->node_offset)};
+        ASSERT_EQ(tree->root, nodes.root);
+        ASSERT_TRUE(has_shape(nodes));
+        with_each_damage(nodes, {5, 15, 35, 45}, [&](const Damage &d) {
+            EXPECT_EQ(fib_cl_attribute_base_lookup(0, d.key, 7), nullptr);
+            EXPECT_EQ(fib_cl_attribute_lookup(0, d.key, 7), nullptr);
+            // Both start out non-null, so the failed search has to clear them.
+            void *data = &data;
+            fib_attribute_st *rec = a;
+            EXPECT_NE(fib_cl_attribute_lookup_by_attribute_id(0, d.key, &data, &rec, 7), 0u);
+            EXPECT_EQ(rec, nullptr);
+            EXPECT_EQ(data, nullptr);
+            EXPECT_EQ(fib_cl_attribute_base_lookup(0, 10, 7), a);
+            EXPECT_EQ(fib_cl_attribute_base_lookup(0, 20, 7), b);
+            EXPECT_EQ(fib_cl_attribute_base_lookup(0, 30, 7), c);
+            // The attribute lookups lock the window of their protocol.
+            EXPECT_TRUE(lock_free_elsewhere(db_.window_id(0)));
+        });
+        alarm(0);
+    });
+}
+
 TEST_F(IdbLookup, InterfaceListsByIdInEveryThread) {
     run([&] {
         // Given some non-null value, its own address, so that the null checked below must have
@@ -917,6 +1085,42 @@
         auto second = std::async(std::launch::async, worker, 300, lists[2]);
         EXPECT_EQ(first.get(), 0);
         EXPECT_EQ(second.get(), 0);
+    });
+}
+
+// The status tells a damaged tree from an absent id: the same id gives AVL_E_CORRUPT over a bad
+// link and success with a null list in the repaired tree.
+TEST_F(IdbLookup, InterfaceListLookupsOnADamagedTree) {
+    run([&] {
+        alarm(60);
+        fib_intf_list_st *b = db_.intf_list(200);
+        fib_intf_list_st *a = db_.intf_list(100);
+        fib_intf_list_st *c = db_.intf_list(300);
+        ASSERT_TRUE(a && b && c);
+        // The node follows the list's record directly.
+        const ThreeNodes nodes = {node_at(a, FIB_INTF_LIST_SIZE), node_at(b, FIB_INTF_LIST_SIZE),
+                                  node_at(c, FIB_INTF_LIST_SIZE)};
+        ASSERT_TRUE(has_shape(nodes));
+        struct Case {
+            uint16_t id;
+            fib_intf_list_st *expected;
+        };
+        const Case present[] = {{100, a}, {200, b}, {300, c}};
+        with_each_damage(nodes, {50, 150, 350, 0xffff}, [&](const Damage &d) {
+            fib_intf_list_st *out = a;
+            EXPECT_EQ(fib_intf_list_cl_lookup(static_cast<uint16_t>(d.key), &out), AVL_E_CORRUPT);
+            EXPECT_EQ(out, nullptr);
+            for (const Case &k : present) {
+                EXPECT_EQ(fib_intf_list_cl_lookup(k.id, &out), 0u) << k.id;
+                EXPECT_EQ(out, k.expected) << k.id;
+            }
+        });
+        for (const uint16_t id : {50, 150, 350, 0xffff}) {
+            fib_intf_list_st *out = a;
+            EXPECT_EQ(fib_intf_list_cl_lookup(id, &out), 0u) << id;
+            EXPECT_EQ(out, nullptr) << id;
+        }
+        alarm(0);
     });
 }
 
